The Markdown export tests repeat the steps for unpacking a command's answer, and two of them spell out the same dated folder name. The repetition has left a gap: the first of the two exports of the same note is dereferenced without a check, so if it failed, its error sentence would not be shown. Tidy these tests so that every export answer is checked in the same way, an unexpected failure always shows its sentence, and the dated folder is written once. Keep all present checks, and also expect both exports of that note to give the same answer.

The export tests work with an `app::Answer`, which holds either a JSON value or an `Error`. Each test unpacks it by hand. For a success, it stores the answer, asserts `ok()` and then dereferences it. For a failure, it stores the answer, asserts that `ok()` is false and then compares `error().sentence()`. The failure form appears three times in one test, for `gone`, `broken` and `homeless`, and each time two of its three lines only serve to reach the sentence.

Writing this out by hand has made the tests inconsistent. In the test that exports one note twice, `again` is asserted with its sentence, but `first` is never asserted and is simply dereferenced later. The test of an export with no notes asserts `ok()` but does not stream the sentence. Suppose the first export fails with "unknown path" and the second succeeds. Today `*first` calls `std::get` on the wrong alternative of the variant and throws `std::bad_variant_access`, so the report never mentions "unknown path". The test does fail, but it hides the reason.

I want two small helpers in the fixture, one for each outcome. `answered` expects success, streams the sentence if the command failed, and returns the JSON value or null. `refusal` expects failure and returns the sentence, or an empty string if the command succeeded. `ServiceFixture::stored` already follows this pattern: it records a failed load with EXPECT and returns an empty note. With `answered`, the failing first export from the example records "unknown path" at once and yields null. The later comparison with the file path then fails too, but without an exception.

A helper that returns a value cannot contain an ASSERT, because gtest's fatal assertions need a function returning void. A void helper with an output parameter would allow ASSERT, but the calling test would still go on after it, and every call would need a variable declared first. So the change from ASSERT to EXPECT is deliberate. A wrong outcome still fails the test, and the later checks now run as well. For instance, if exporting note 9 wrongly succeeded, today the test would stop there; with `refusal` it records the failure, compares an empty string with "That note is gone.", and goes on to the broken note.

The broken note needs a closer look, because its check is an EXPECT_NE. If that export succeeded, `refusal` would return an empty string, which does differ from "That note is gone.", so the comparison alone would pass. The test still fails, because `refusal` has already recorded the unexpected success through its own EXPECT_FALSE. This is why the expectation has to be inside the helper and cannot be left to the caller.

Going on after a failure matters in one more place. The test that exports all notes lists the dated folder with `fs::directory_iterator`, which throws when the folder does not exist. Today the ASSERT on the answer stops the test before that point. Since `answered` no longer stops it, I put an ASSERT that the folder is a directory ahead of the listing. This holds whenever the present listing works, so it adds no new demand on the program, and a failed export still ends in a readable report.

The folder name "All notes 2023-11-14 2313" is written out in both tests of the full export, and only one of them explains where it comes from. I move it into `dated_folder()`, next to `exports()`, with a comment that it comes from the clock's time, 2023-11-14T22:13:20Z, read an hour east. The escaped URL in the first of these tests stays a literal on purpose: building it from the helper would mean repeating the escaping that the check is there to pin down.

The second export of the same note gets one extra comparison: its answer should equal the first. The existing comment says that the same id and title give the same file name, and the test already expects that same file to be revealed twice, so equal answers follow from what is pinned there. The first answer is still compared with the full path, so two identical wrong answers cannot pass. The expected sentences, the file contents, the count of 3 and the count of 0 all keep their present values.

@@ -51,6 +51,22 @@
   }
   // Where exports go when no user-dirs.dirs names another documents folder.
   fs::path exports() { return user_home / "Documents" / "Pelimo Notes"; }
+  // Where an export of all notes goes. The name comes from the clock, which stands at NOW,
+  // 2023-11-14T22:13:20Z, read an hour east.
+  fs::path dated_folder() { return exports() / "All notes 2023-11-14 2313"; }
+
+  // The value of a command that has to succeed. A failure is recorded with its sentence, and null
+  // is returned, so the calling test goes on.
+  static json::Ordered answered(const app::Answer& answer) {
+    EXPECT_TRUE(answer.ok()) << answer.error().sentence();
+    return answer.ok() ? *answer : json::Ordered();
+  }
+  // The sentence of a command that has to fail. A success is recorded as a test failure, and an
+  // empty sentence is returned.
+  static std::string refusal(const app::Answer& answer) {
+    EXPECT_FALSE(answer.ok());
+    return answer.ok() ? std::string() : answer.error().sentence();
+  }
 
   fs::path user_home;
 
@@ -106,33 +122,26 @@
   Note note = titled("Plan");
   note.notes = "## v1";
   put(note);
-  auto first = notes_export(app, START);
+  const json::Ordered first = answered(notes_export(app, START));
   note.notes = "## v2";
   put(note);
   // The same id and title give the same file name, so the second export replaces the first file,
   // and the file is revealed both times.
-  auto again = notes_export(app, START);
-  ASSERT_TRUE(again.ok()) << again.error().sentence();
+  EXPECT_EQ(answered(notes_export(app, START)), first);
   const fs::path file = user_home / "Papiere" / "Pelimo Notes" / "2025-03-03 0330 Plan.md";
-  EXPECT_EQ(*first, json::Ordered(file.string()));
+  EXPECT_EQ(first, json::Ordered(file.string()));
   EXPECT_EQ(pelimo::testing::read_text(file), "## v2\n\n---\n\n## Transcript\n\n\n");
   EXPECT_EQ(shell.revealed(), (std::vector<fs::path>{file, file}));
 
-  auto gone = notes_export(app, 9);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().sentence(), "That note is gone.");
+  EXPECT_EQ(refusal(notes_export(app, 9)), "That note is gone.");
   // A file cut off in the middle is there but unreadable, and must not be reported as gone.
   pelimo::testing::write_text(folder() / "10.json", "{\"id\":");
-  auto broken = notes_export(app, 10);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error().sentence(), "That note is gone.");
+  EXPECT_NE(refusal(notes_export(app, 10)), "That note is gone.");
 
   ::unsetenv("HOME");
   // The note is still stored, so this failure comes from the documents folder, which cannot be
   // found without HOME.
-  auto homeless = notes_export(app, START);
-  ASSERT_FALSE(homeless.ok());
-  EXPECT_EQ(homeless.error().sentence(), "unknown path");
+  EXPECT_EQ(refusal(notes_export(app, START)), "unknown path");
 }
 
 TEST_F(Markdown, ExportAllWritesEveryReadableNoteIntoADatedFolder) {
@@ -146,13 +155,12 @@
   pelimo::testing::write_text(folder() / "8.tmp", notes::file_text(titled("Tmp", 8)));
   pelimo::testing::write_text(folder() / "9.json.bak", notes::file_text(titled("Bak", 9)));
 
-  auto answer = notes_export_all(app);
-  ASSERT_TRUE(answer.ok()) << answer.error().sentence();
-  // NOW is 2023-11-14T22:13:20Z.
-  const fs::path dated = exports() / "All notes 2023-11-14 2313";
-  EXPECT_EQ(json::compact(*answer), json::compact(json::Ordered{{"count", 3}, {"folder", dated.string()}}));
+  const json::Ordered answer = answered(notes_export_all(app));
+  EXPECT_EQ(json::compact(answer), json::compact(json::Ordered{{"count", 3}, {"folder", dated_folder().string()}}));
+  // Listing a missing folder would throw.
+  ASSERT_TRUE(fs::is_directory(dated_folder()));
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dated)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dated_folder())) names.push_back(entry.path().filename().string());
   // A directory iterator gives its entries in no set order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
@@ -165,10 +173,8 @@
 }
 
 TEST_F(Markdown, ExportAllOfNoNotesStillMakesTheFolder) {
-  auto answer = notes_export_all(app);
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ((*answer)["count"], 0);
-  EXPECT_TRUE(fs::is_directory(exports() / "All notes 2023-11-14 2313"));
+  EXPECT_EQ(answered(notes_export_all(app))["count"], 0);
+  EXPECT_TRUE(fs::is_directory(dated_folder()));
   EXPECT_EQ(shell.opened_urls().size(), 1u);
 }
 
